On a phone or tablet the game can barely be played. The video driver handles no touches, so it depends on the mouse events that a browser makes up after a short tap. A finger cannot hold the fire button, and dragging moves the page instead of the aim.

Fingers on the canvas should act as the mouse. The first finger moves the pointer and holds the left button until it lifts, and a second finger holds the right button without moving the pointer. Touches on the canvas should no longer scroll or zoom the page. Mouse and wheel input must stay as they are.

The listeners on the canvas, the window and the document cover the mouse, the wheel, focus and visibility, but no touch event is registered. A finger reaches SDL only indirectly: after a short tap, browsers usually synthesize a mouse move, a press and a release, and onMouse treats them as real mouse input. That is enough for a menu click and for little else.

The cause of the poor play is the timing of those synthesized events. They arrive once the finger has already lifted, so the press and the release come practically together and SDL never sees a button held down. When the finger slides, the browser normally takes the gesture for a scroll and synthesizes no mouse events at all, so the pointer stays where it was.

SDL 1.2 has no touch events, so the driver has to express fingers in mouse terms. The file already follows this approach for the wheel, where a turn becomes a press and release of a button. I do the same for fingers, which means a game that reads SDL's mouse state and mouse events needs no change to benefit.

The mapping is small. The first finger aims and holds the left button, and a second finger holds the right button at the place where the pointer already is. I considered letting the second finger press at its own position, but then each right click would pull the aim across the screen, which no mouse does. Reporting the current pointer position from SDL_GetMouseState keeps the aim with the first finger.

The scaling from page size to canvas pixels must be the same for fingers as for the mouse. At present canvasPoint takes an EmscriptenMouseEvent but reads only targetX and targetY from it. Filling in a fake mouse event for a touch would work but would be misleading, and a second copy of the scaling could drift apart from the first. I therefore let canvasPoint take the two coordinates, and onMouse and onWheel pass the same fields they pass implicitly today.

Mouse results do not change with that. For a canvas 640 pixels wide and shown 1280 wide, a mouse at 800 gives 800 * 640 / 1280 = 400 under both signatures. The parameters become double, and the division by cssWidth already made the expression a double, so the value that reaches the clamp is the same.

Take a finger set down at (800, 600) on a 640 by 480 canvas shown at 1280 by 960. Under the present lines nothing happens while the finger rests there, and at best a click at (400, 300) follows once it lifts. Under the new lines the touch start itself sends a motion to (400, 300) and then a left press at that point, and the release comes only when the finger leaves the glass.

Now let that finger slide to x = 1400, which is beyond the right edge. The scaled value is 700, and the clamp to width - 1 turns it into 639, so the aim rests on the last column and the button stays down. Today such a slide most likely scrolls the page. The comment about releases outside the canvas has to mention fingers too, because they now come through the same clamp.

The motion before the press matters. A mouse normally travels to its target before it clicks, so a game may follow the pointer through motion events alone and ignore the coordinates of a press. A finger lands without hovering, so without that motion such a game would fire at the old position. Only the first finger sends it, since the second one does not aim.

The driver must remember which touch stands for which button. The browser gives each touch an identifier that stays the same until the touch ends, but its value is the browser's choice and 0 is a valid one. For that reason each entry in fingers has a separate held flag instead of using a special identifier for a free slot. A third finger finds both slots taken and is ignored, and its later events match no entry.

The order of lifting needs care. If the first finger lifts while the second stays down, the left button is released and the right one stays pressed, and the second finger does not start to aim. The next finger to land takes the free first slot and aims again. I prefer this to promoting the remaining finger, because promotion would make the pointer jump to a place the player did not choose.

A touch can also end without a lift, for example when the system takes over the gesture, and the browser then sends a cancel event. If the driver ignored it, SDL would keep the button down and the slot would stay occupied for good. Cancel therefore takes the same path as a normal end. Unlike mouse releases, which are listened for on the window, the touch events can all be taken from the canvas, because the browser delivers a touch's later events to the element where it began.

onTouch always returns EM_TRUE, even for an ignored finger. This keeps the browser from scrolling or zooming when a gesture begins on the canvas, and it also suppresses the synthesized mouse events, which would otherwise repeat every tap as a second click. One consequence still has to be checked: if the page's script waits for a click or a mouse press on the canvas, for instance to start sound, a touch no longer produces one there.

A test should dispatch touch events on a scaled canvas and record the SDL events. It should pin down that a start gives a motion and then a left press, that a move changes the position without a release, and that an end and a cancel each give exactly one release. It should also cover a second finger that presses the right button at the unchanged pointer position, a third finger that produces nothing, and a first finger that lifts before the second. Mouse and wheel events at the same coordinates should give the positions they give today.

@@ -1,5 +1,5 @@
 /* SDL 1.2's video driver for the browser: the page's canvas with a WebGL context under the GL
-   emulation, and the page's keyboard, mouse, focus and visibility as SDL's events. */
+   emulation, and the page's keyboard, mouse, touches, focus and visibility as SDL's events. */
 #include <string.h>
 
 #include <emscripten/emscripten.h>
@@ -16,9 +16,9 @@
 #define _THIS SDL_VideoDevice *this
 
 #define BROWSERVID_DRIVER_NAME "browser"
-/* Emscripten finds the element by this CSS selector. The mouse and wheel listeners and the size
-   queries in canvasPoint must name the same element, or positions would be scaled by another one's
-   size. */
+/* Emscripten finds the element by this CSS selector. The mouse, wheel and touch listeners and the
+   size queries in canvasPoint must name the same element, or positions would be scaled by another
+   one's size. */
 #define CANVAS "#canvas"
 
 /* In the page's JavaScript layer (web/sdlbrowser.js). */
@@ -123,8 +123,9 @@
     return EM_TRUE;
 }
 
-/* The pointer's place in the canvas's own pixels, however large the page shows it. */
-static void canvasPoint(const EmscriptenMouseEvent *e, Sint16 *x, Sint16 *y) {
+/* The place of a mouse or finger in the canvas's own pixels, however large the page shows it.
+   targetX and targetY are the event's offsets from the canvas's corner, in the page's pixels. */
+static void canvasPoint(double targetX, double targetY, Sint16 *x, Sint16 *y) {
     double cssWidth = 0, cssHeight = 0;
     int width = 0, height = 0;
     emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
@@ -132,10 +133,11 @@
     /* With a 640 pixel wide canvas shown 1280 wide, a pointer at 800 becomes 800 * 640 / 1280 =
        400. An element with no size on the page would divide by zero, so its offset is taken as it
        is. */
-    double px = cssWidth > 0 ? e->targetX * width / cssWidth : e->targetX;
-    double py = cssHeight > 0 ? e->targetY * height / cssHeight : e->targetY;
-    /* The window's mouse releases come through here too and may lie outside the canvas. The clamp
-       holds them to the picture: at the far right edge, 640 becomes 639, the last column. */
+    double px = cssWidth > 0 ? targetX * width / cssWidth : targetX;
+    double py = cssHeight > 0 ? targetY * height / cssHeight : targetY;
+    /* The window's mouse releases and fingers that slid off the canvas come through here too and
+       may lie outside it. The clamp holds them to the picture: at the far right edge, 640 becomes
+       639, the last column. */
     if (px < 0) px = 0;
     if (py < 0) py = 0;
     if (px > width - 1) px = width - 1;
@@ -163,7 +165,7 @@
 static EM_BOOL onMouse(int type, const EmscriptenMouseEvent *e, void *data) {
     (void)data;
     Sint16 x, y;
-    canvasPoint(e, &x, &y);
+    canvasPoint(e->targetX, e->targetY, &x, &y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         /* The first 0 lets SDL keep the buttons it knows to be down, the second says that x and y
            are absolute places, not steps. */
@@ -187,12 +189,82 @@
     /* A purely sideways scroll has no SDL 1.2 counterpart and stays the browser's. */
     if (e->deltaY == 0) return EM_FALSE;
     Sint16 x, y;
-    canvasPoint(&e->mouse, &x, &y);
+    canvasPoint(e->mouse.targetX, e->mouse.targetY, &x, &y);
     const Uint8 button = e->deltaY < 0 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
     SDL_PrivateMouseButton(SDL_PRESSED, button, x, y);
     /* The release must follow at once, as no later event would end the press and SDL would hold
        the button as down. */
     SDL_PrivateMouseButton(SDL_RELEASED, button, x, y);
+    return EM_TRUE;
+}
+
+/* SDL 1.2 has no touch events either, so fingers on the canvas stand for mouse buttons: the first
+   moves the pointer and holds the left button, a second one holds the right button. */
+static struct {
+    int held;
+    /* The browser's number for the touch, the same from its start to its end. 0 is a number like
+       any other, so held alone says whether the entry is in use. */
+    int identifier;
+    const Uint8 button;
+} fingers[] = {{0, 0, SDL_BUTTON_LEFT}, {0, 0, SDL_BUTTON_RIGHT}};
+
+#define FINGER_COUNT ((int)(sizeof fingers / sizeof fingers[0]))
+
+/* Only the first finger aims. The second presses its button where the pointer already is, as a
+   mouse does, so that setting it down does not pull the aim away. */
+static void fingerPoint(int finger, const EmscriptenTouchPoint *touch, Sint16 *x, Sint16 *y) {
+    if (finger == 0) {
+        canvasPoint(touch->targetX, touch->targetY, x, y);
+        return;
+    }
+    int pointerX = 0, pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    *x = (Sint16)pointerX;
+    *y = (Sint16)pointerY;
+}
+
+/* Takes the first free entry, so a finger that lands after the aiming one has lifted aims again.
+   With every entry in use the new finger does nothing. */
+static void pressFinger(const EmscriptenTouchPoint *touch) {
+    int finger = 0;
+    while (finger < FINGER_COUNT && fingers[finger].held) ++finger;
+    if (finger == FINGER_COUNT) return;
+    fingers[finger].held = 1;
+    fingers[finger].identifier = touch->identifier;
+    Sint16 x, y;
+    fingerPoint(finger, touch, &x, &y);
+    /* A finger lands without hovering first, so the pointer has to be brought to it before the
+       press. */
+    if (finger == 0) SDL_PrivateMouseMotion(0, 0, x, y);
+    SDL_PrivateMouseButton(SDL_PRESSED, fingers[finger].button, x, y);
+}
+
+/* One handler for all touch events. It always keeps the browser from acting, which would scroll or
+   zoom the page and repeat a tap as a mouse click. */
+static EM_BOOL onTouch(int type, const EmscriptenTouchEvent *e, void *data) {
+    (void)data;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint *touch = &e->touches[i];
+        /* The event lists resting fingers too. */
+        if (!touch->isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            pressFinger(touch);
+            continue;
+        }
+        int finger = 0;
+        while (finger < FINGER_COUNT && !(fingers[finger].held && fingers[finger].identifier == touch->identifier))
+            ++finger;
+        if (finger == FINGER_COUNT) continue;
+        Sint16 x, y;
+        fingerPoint(finger, touch, &x, &y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            if (finger == 0) SDL_PrivateMouseMotion(0, 0, x, y);
+            continue;
+        }
+        /* Lifted or cancelled: either way no later event would end the press. */
+        fingers[finger].held = 0;
+        SDL_PrivateMouseButton(SDL_RELEASED, fingers[finger].button, x, y);
+    }
     return EM_TRUE;
 }
 
@@ -226,6 +298,12 @@
        SDL. */
     emscripten_set_mouseup_callback(window, NULL, EM_TRUE, onMouse);
     emscripten_set_wheel_callback(CANVAS, NULL, EM_TRUE, onWheel);
+    /* The browser sends a touch's later events to the element where it began, wherever the finger
+       goes, so the canvas is enough for the end as well. */
+    emscripten_set_touchstart_callback(CANVAS, NULL, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(CANVAS, NULL, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(CANVAS, NULL, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(CANVAS, NULL, EM_TRUE, onTouch);
     emscripten_set_blur_callback(window, NULL, EM_TRUE, onFocus);
     emscripten_set_focus_callback(window, NULL, EM_TRUE, onFocus);
     emscripten_set_visibilitychange_callback(NULL, EM_TRUE, onVisibility);
